The estimated deletion day is wrong or missing for some names. A name whose restore is pending still gets a deletion day if the registry also lists it as pending delete, though it is on its way back. A name whose registry writes the states as one word, such as "pendingDelete" or "redemptionPeriod", gets no day. Both should be read correctly, because people plan around that day.

estimatedDeletion takes the day of lastChanged and adds 35 days when the status list contains exactly "redemption period", or 5 days when it contains exactly "pending delete". Two things go wrong with that. It looks at no other state, so a pending restore has no influence on the result. It also compares whole phrases including the space, while DomainAnswer keeps the statuses in lower case but otherwise as the registry words them. EPP's "pendingDelete" therefore arrives as "pendingdelete" and matches neither test.

The restore case gives a false date. In EPP's grace period scheme, a name keeps its pending delete status while a restore is being processed. With lastChanged on 2026-03-10 and the statuses "pending delete" and "pending restore", the function returns 2026-03-15 today, although the registry is bringing the name back. It should return no day, so I test for the restore before either count. The same answer suits a registry that lists a restore beside the redemption period. If the restore later falls through, the registry's next answer no longer lists it and the count applies again.

The spelling case mostly gives no date. With the same lastChanged and only "pendingdelete", the result is empty today and becomes 2026-03-15. A mixed list is worse: "redemptionperiod" beside "pending delete" yields 2026-03-15 now, because only the second phrase matches, whereas the redemption count gives 2026-04-14. The redemption test therefore has to stay ahead of the pending delete test, and both have to accept either spelling.

I could rewrite the phrases while parsing, but that would change the status list for everything that reads it, and the header promises the registry's own wording. Adding a second contains call per state would also work, but it repeats every state and is easy to forget for the next one. A small helper that removes the spaces from a copy of each phrase and compares it with the joined state name keeps the tolerance in one place and leaves answer.status untouched. It still compares the whole phrase, so a longer status that merely includes those words does not count. I stop at spaces, since other separators would be a guess.

The signature stays as it is, and callers already have to handle an empty result, because a name in neither state gives one. The lookup page will therefore show a day for some names that had none and lose it for names being restored. The fuzzer calls this function too, so any condition it places on the returned day still has to be checked against the one-word spellings. Tests should pin down pending delete with a pending restore giving no day, both states in one-word form giving 5 and 35 days, and the mixed list giving 35. The spaced phrases without a restore should keep their present results.

@@ -36,6 +36,18 @@
     if (when.date().year() < 1985 || when.date().year() > 2200)
         return std::nullopt;
     return when;
+}
+
+// Whether the registry lists a state, asked for in lower case and without spaces. RDAP words it
+// "pending delete", but a server may pass on EPP's "pendingDelete", which is one word once in
+// lower case; with the spaces taken out, both spellings read the same.
+bool hasState(const QStringList& status, QStringView state) {
+    for (QString phrase : status) {
+        phrase.remove(u' ');
+        if (phrase == state)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,10 +107,15 @@
 std::optional<QDate> estimatedDeletion(const DomainAnswer& answer) {
     if (!answer.lastChanged)
         return std::nullopt;
+    // While a restore is being processed the registry goes on listing "pending delete", but the
+    // name is on its way back: there is no day to count to.
+    if (hasState(answer.status, u"pendingrestore"))
+        return std::nullopt;
     const QDate changed = answer.lastChanged->date();
-    if (answer.status.contains(u"redemption period"))
+    // Redemption first: it too is listed beside "pending delete", and has the longer way to go.
+    if (hasState(answer.status, u"redemptionperiod"))
         return changed.addDays(35);
-    if (answer.status.contains(u"pending delete"))
+    if (hasState(answer.status, u"pendingdelete"))
         return changed.addDays(5);
     return std::nullopt;
 }
